When another thread is editing the graph, a scene change waits and is tried again later. Two things go wrong. After a reload, what the reload keeper wanted to restore is lost. A scene requested later can also be overwritten by the older one that was still waiting.

A delayed reload should restore its state once its scene appears, unless the main window has gone by then. The scene requested last should win, and a waiting scene that it replaces should not be shown or signalled. If the replaced change asked for an undo reset, that reset should still happen.

setScene() cannot always act at once. When GraphReading is refused, it posts a call to itself after kRetryMilliseconds and returns. The caller gets no sign of this, since the function returns void. Two pieces of code suffer from that: showRead(), which wants to do something after the new scene is in place, and setScene() itself, when it is called again while an earlier call is still posted.

The reload case is the plainer one. showRead() asks m_keepForReload for a restore function while the old scene is still shown, calls setScene(), and then runs restore only if getScene() is already the new root. The existing comment admits that restore is dropped when the change was deferred. So whether a reload restores anything depends on whether another thread happened to hold the graph at that moment, and the user cannot predict that.

The ordering case is less visible. Each refused call posts a lambda with its own copy of root and resetCommands, and nothing connects that lambda with later calls. Take setScene(A, true) refused, then the lock is released, then setScene(B, false) before the delay is over. Under the present lines B is shown at once, and a moment later the retry for A runs, gets the lock and replaces B. The older request wins, although the caller asked for B last.

Both problems have the same cause: the waiting change exists only inside a posted lambda, where nobody can look at it, add to it or cancel it. I therefore give it a small record with the root, the undo flag and a function to call when the scene is shown. The posted retry owns the record through a shared_ptr, and a file-level weak_ptr, s_waitingScene, points at the newest one.

File-level state suits this class, because s_instance already makes it a single object per process. It also leaves the class declaration alone. I choose a weak_ptr on purpose: the node is then held by the posted call, as it is today through kept, and the static never keeps a node alive by itself until process exit.

Another way would be to let showRead() poll, by posting its own delayed check of getScene(). That would add a second timer that races with the first and has no natural end if the scene never arrives. Making setScene() wait for the lock is no option either, because the comment there says that the editing thread may itself be waiting for this one.

With the record, setScene() begins by superseding whatever waits. supersedeWaitingScene() clears s_waitingScene and reports whether the old record still owed an undo reset. When the old retry fires, it compares the current record with its own, finds that they differ, and returns. In the example above, B is shown at once and stays, and the retry for A does nothing.

The undo flag needs care. Today A's retry would emit undoResetRequested() because A asked for it. If superseding A simply forgot the flag, a caller who passed true would never get its reset. So isResetDue is true when either the new call or the replaced one asked for it. For setScene(A, true) refused and setScene(B, false) accepted, the signals are sceneAboutToChange, undoResetRequested and sceneChanged(B), in that order. One consequence is that the reset is now emitted inside B's call instead of from the event loop. If B comes from a command that is just executing, the command hub probably copes with it, but that still has to be checked.

If both calls are refused, the present lines show A and then B, with a full round of signals for each. The new lines give one round, for B, with the reset included. The final scene is the same, and listeners no longer rebuild for a scene that was already out of date. This is a difference that a listener counting signals would notice, and I think it is the right one.

For the reload, callWhenShown() decides what to do with the restore function after setScene() returns. If a record waits for this very root, the function is stored in it. Otherwise it runs when getScene() is the root, which is exactly today's condition, so an undelayed reload behaves as before. If neither holds, another scene has taken over and the function is dropped, because restoring the state of one document onto another makes no sense.

The retry can be refused as well. It calls setScene() again, which makes a fresh record, and then passes its function to callWhenShown(), which moves it into that new record. So the function travels along however often the lock is refused. I open a Frame around the whole retry, because setScene() closes its own Frame when it returns and the restore function runs after that.

With root R, old scene S and a refused lock, the present lines compare getScene() == R, which is S == R, get false and forget restore. Under the new lines the record for R holds restore, the retry shows R, and restore runs directly after selectionChanged. A second reload during the wait asks the keeper anew while S is still shown, so its function replaces the first one without loss.

Keeping a function longer than one call raises the question of lifetime. The restore function probably reaches into the panels, and those may go with the main window. forgetWindow() therefore clears whenShown in the waiting record, while the scene change itself stays due, as it is today. The destructor resets s_waitingScene, so that a later instance does not inherit an undo reset from the previous one if the posted call has not been released yet.

A test should hold the graph's write lock in another thread and check three things. A reload with a keeper calls the restore function once, after sceneChanged, when the lock is free again. Two changes in a row leave the later one shown, both when the second is accepted at once and when it is refused too, and sceneChanged is never emitted for the first. An undo reset that only the first one asked for is emitted once. A fourth case, with forgetWindow() called during the wait, should show the scene and leave the restore function uncalled.

@@ -4,8 +4,8 @@
  * window and, when standalone, builds its own examiner viewer. Most public methods open a Frame
  * and pass the work to Document or SceneSaving. Those objects call back through the function
  * tables from listener() and savedDocument(), which reach this object's signals and state. Every
- * change of scene goes through setScene(), which retries later when the read lock is refused and
- * emits its signals in a fixed order.
+ * change of scene goes through setScene(), which emits its signals in a fixed order. When the read
+ * lock is refused, the change waits and is tried again later, unless a newer one takes its place.
  */
 #include "mirabo/viewer/SoMiraboViewer.h"
 
@@ -32,12 +32,51 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 SoMiraboViewer* s_instance = nullptr;
 
 /// A calm dark tone on which shaded objects of any colour stand out.
 const SbColor kViewerBackground(0.20f, 0.23f, 0.28f);
+
+/// A change of scene that has to wait, because the read lock was refused when it was asked for.
+struct WaitingScene {
+    SoRef<SoNode> root;              ///< null: there is to be no scene
+    bool resetCommands = false;      ///< asked for by this change, or by one that it replaced
+    std::function<void()> whenShown; ///< called once the scene is in place; may be empty
+};
+
+// The newest change that waits; there is one viewer, so there is one of these. The posted retry
+// owns the change, and this only finds it: no node is kept alive from here.
+std::weak_ptr<WaitingScene> s_waitingScene;
+
+/// Forgets the change that waits, if there is one; its retry does nothing then. Returns whether
+/// that change still owed a reset of undo.
+bool supersedeWaitingScene()
+{
+    const std::shared_ptr<WaitingScene> waiting = s_waitingScene.lock();
+    s_waitingScene.reset();
+    return waiting && waiting->resetCommands;
+}
+
+/// To be used right after setScene(root): calls the function now when that scene is shown, or
+/// leaves it with the change when that has to wait. When another scene has taken its place, the
+/// function is dropped.
+void callWhenShown(const SoMiraboViewer& viewer, const SoNode* root,
+                   std::function<void()> function)
+{
+    if (!function)
+        return;
+    const std::shared_ptr<WaitingScene> waiting = s_waitingScene.lock();
+    if (waiting && waiting->root.get() == root)
+        waiting->whenShown = std::move(function);
+    else if (viewer.getScene() == root)
+        function();
+}
 
 // An embedded launch is one where either preference is set; setUp() then installs no highlighter
 // and watches no selection.
@@ -83,6 +122,8 @@
 
 SoMiraboViewer::~SoMiraboViewer()
 {
+    // The next instance must not take over a reset of undo that was meant for this one.
+    s_waitingScene.reset();
     mirabo::EventFrames::removeRoot(this);
 }
 
@@ -141,6 +182,10 @@
 {
     m_frame = nullptr;
     m_document.setWindow(nullptr);
+    // What a reload has yet to restore is meant for the panels, which may go with the window. The
+    // scene itself is still shown when its turn comes.
+    if (const std::shared_ptr<WaitingScene> waiting = s_waitingScene.lock())
+        waiting->whenShown = nullptr;
 }
 
 void SoMiraboViewer::createExaminer()
@@ -186,18 +231,30 @@
     const mirabo::Frame frame;
     // kept holds the root so that a deferred retry still has it when the caller has let go.
     const SoRef<SoNode> kept(root);
-    // When the lock is refused, the same call is posted again after the retry delay, and this
-    // repeats until it succeeds.
+    // A change that still waits is older than this one and is not to come after it. Only the reset
+    // of undo that it asked for is taken over.
+    const bool isResetDue = supersedeWaitingScene() || resetCommands;
+    // When the lock is refused, the change is tried again after the retry delay, and this repeats
+    // until it succeeds or a newer change takes its place.
     if (!mirabo::GraphReading()) {
+        const auto waiting =
+            std::make_shared<WaitingScene>(WaitingScene{kept, isResetDue, {}});
+        s_waitingScene = waiting;
         // An editor in another thread may be waiting for this one.
-        mirabo::callLater(this, mirabo::GraphReading::kRetryMilliseconds,
-                          [this, kept, resetCommands] { setScene(kept.get(), resetCommands); });
+        mirabo::callLater(this, mirabo::GraphReading::kRetryMilliseconds, [this, waiting] {
+            if (s_waitingScene.lock() != waiting)
+                return;
+            const mirabo::Frame retryFrame;
+            setScene(waiting->root.get(), waiting->resetCommands);
+            // When the lock was refused once more, this goes on to the change that waits now.
+            callWhenShown(*this, waiting->root.get(), std::move(waiting->whenShown));
+        });
         return;
     }
     // Holders let go of nodes before the replacement, undo is reset before the new scene arrives,
     // and sceneChanged comes after it.
     Q_EMIT sceneAboutToChange();
-    if (resetCommands)
+    if (isResetDue)
         Q_EMIT undoResetRequested();
     replaceScene(root);
     Q_EMIT sceneChanged(root);
@@ -280,12 +337,11 @@
 void SoMiraboViewer::showRead(SoNode* root, bool isReload)
 {
     // The keeper is asked before setScene(), while the old scene is still in place.
-    const auto restore = isReload && m_keepForReload ? m_keepForReload() : std::function<void()>();
+    auto restore = isReload && m_keepForReload ? m_keepForReload() : std::function<void()>();
     setScene(root, true);
-    // If setScene() was deferred because the lock was refused, getScene() is not the new root yet,
-    // and restore is dropped.
-    if (restore && getScene() == root)
-        restore();
+    // If setScene() was deferred because the lock was refused, restore waits together with the
+    // scene.
+    callWhenShown(*this, root, std::move(restore));
 }
 
 void SoMiraboViewer::addReadMessages(const mirabo::ReadMessages& messages)
